A count that has outgrown its 32-bit field should load as the nearest value the field can hold, but today that depends on how the number is written. The JSON integer 3000000000 saturates, while the decimal text "3000000000" is ignored and so is a JSON integer too large for 64 bits, so the player keeps the default instead of a full purse. Counts should saturate in these forms as well. A 64-bit field should likewise saturate on a JSON integer beyond 64 bits. Text such as "12a" must stay unreadable, and decimal text beyond 64 bits must still leave a 64-bit field alone.

ReadCount exists so that a currency, an experience total or a stack that grew past its field ends up at the field's limit and does not fall back to the default. It asks ConvertUtils::GetDictInt first, and only when that gives nothing does it ask Whole for a 64-bit value to clamp. So the set of oversized counts that are rescued is exactly the set that Whole accepts.

Whole accepts too little for that purpose. Its guard returns nothing unless is_number_integer() holds, which excludes every string and every number held as floating point. The strings matter because decimal text is a normal way to write an integer in these records: the 32-bit reader takes "12" as readily as 12, and the 64-bit reader has its own from_chars branch for text. A count written as text is therefore read while it is small and dropped once it passes 2147483647.

The floating-point case is less obvious. When nlohmann's parser meets an integer literal that fits neither std::uint64_t nor std::int64_t, it stores the value as a double. The literal 20000000000000000000 therefore arrives as 2e19 with is_number_integer() false. The comment above Whole says that 2^63 and above becomes INT64_MAX, but in the present code that is true only up to the unsigned 64-bit maximum. Beyond it, a larger number is treated worse than a smaller one.

Two inputs show the effect on a field that starts at 0. With "money" as the text "3000000000", GetDictInt has no 32-bit value to give, Whole rejects the string, and the field stays 0. With "money" as the number 20000000000000000000, Whole rejects the double and the field again stays 0. After the change, the text parses to 3000000000 and the double becomes INT64_MAX, and the existing clamp turns both into 2147483647. User reads both money and exp through ReadCount, so the loss would fall on values that a player cares about.

For doubles, the right place is Whole itself, because the 64-bit Read has the same gap and calls the same helper. I accept a double only when it lies at or beyond the ends of the 64-bit range. Any integer literal inside that range is already stored as an integer, so a smaller double must have been written with a fraction or an exponent. Those stay unreadable, which keeps 12.5 from passing as a count and leaves 3000000000.0 as it is today. A value such as 1e300 does saturate, since the tree no longer tells it apart from a long run of digits, and saturating is the sensible result for a number that size.

The comparison needs care, because INT64_MAX has no exact double and rounds up to 2^63 when it is converted. INT64_MIN is exactly -2^63, so I convert that one and use its negation as the upper bound. Both comparisons include equality. The literal -9223372036854775809 rounds to exactly -2^63 as a double, and a strict comparison would leave it unread. No cast from double to integer takes place, so there is no undefined conversion to worry about.

For text, I move the parsing out of the 64-bit Read into a helper that both readers can use. std::from_chars already distinguishes the cases I need: on overflow it reports result_out_of_range and still leaves ptr behind the last matching digit. The rule that the whole text must be consumed therefore holds for oversized numbers too, and "99999999999999999999a" is refused just like "12a". Empty text gives invalid_argument, so the separate emptiness test is no longer needed. On overflow the sign is taken from the first character, which is safe because at least one digit has matched by then.

The simplest design would be to let Whole take strings as well, but that would alter the 64-bit Read. Its comment states that digits beyond 64 bits leave the field alone when they come as text, and I have no reason to overturn that here. So the helper returns the saturated value together with a flag that says whether the digits went beyond 64 bits. ReadCount ignores the flag, because it saturates in any case, and the 64-bit Read refuses a flagged result. That keeps one parser while each reader keeps its own policy.

In ReadCount, GetDictInt stays first, so any count it can read today gives the same result. The wider path runs only after it has failed, and Member supplies the value for both helpers. A missing member gives a null pointer, which both helpers turn into no value, and the field keeps its default. Null, booleans, arrays and objects are neither numbers nor strings, so they end the same way.

Clamping GetDictInt itself would be wrong, because the plain 32-bit Read goes through it too. That reader serves levels and similar values, where an out-of-range number should stay unreadable and not turn into 2147483647. I leave that overload as it is.

The 64-bit Read does change in one visible way: a JSON number beyond the 64-bit range now sets the field to the nearest end. That agrees with what it already does for 9223372036854775808, which becomes 9223372036854775807. Its handling of text gives the same results as before.

A test should pin the counts "3000000000", "-3000000000", 20000000000000000000 and "99999999999999999999" at the matching 32-bit end. It should also check that "3000000000a", "", 12.5 and 3000000000.0 leave a count at its default. For a 64-bit field, -9223372036854775809 as a number should give INT64_MIN, while the text "9223372036854775808" should leave the field untouched. That last pair guards the one place where the two readers deliberately differ.

@@ -2,7 +2,8 @@
  * Gives the record types one shared way to write JSON and to read it member by member without
  * failing on damaged input. Parsing is bounded by a common record limit, and the readers assign a
  * field only after its member proved usable. Callers therefore set defaults first and read over
- * them.
+ * them. A count whose digits outgrew its field, as a JSON integer or as decimal text, is usable
+ * too: it saturates instead of falling back to that default.
  */
 #include "game/data/RecordJson.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/BoundedInput.h"
 #include "game/base/ConvertUtils.h"
@@ -41,9 +43,20 @@
 }
 
 namespace {
-// A JSON integer member as a 64-bit one, saturated: 2^63 and above is INT64_MAX.
+// A JSON integer member as a 64-bit one, saturated: 2^63 and above is INT64_MAX, and anything below
+// -2^63 is INT64_MIN.
 std::optional<std::int64_t> Whole(const RecordJson::Json* member) {
-    if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+    if (member == nullptr || !member->is_number()) return std::nullopt;
+    if (member->is_number_float()) {
+        // The parser stores an integer that no 64-bit type holds as a double. Within the 64-bit
+        // range a double was written with a fraction or an exponent, and is no integer here.
+        // INT64_MIN is exact as a double while INT64_MAX is not, so both bounds come from it.
+        constexpr auto low = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+        const auto d = member->get<double>();
+        if (d <= low) return std::numeric_limits<std::int64_t>::min();
+        if (d >= -low) return std::numeric_limits<std::int64_t>::max();
+        return std::nullopt;
+    }
     // The parser stores non-negative integers as unsigned. Comparing before the cast keeps
     // 9223372036854775808 from turning negative; it becomes 9223372036854775807.
     if (member->is_number_unsigned()) {
@@ -53,6 +66,31 @@
     }
     return member->get<std::int64_t>();
 }
+
+// The integer that decimal text spells. `beyond` marks digits that 64 bits do not hold; `value` is
+// then the nearest end.
+struct TextNumber {
+    std::int64_t value = 0;
+    bool beyond = false;
+};
+
+// A string member as such a number; nothing when it is no string or not decimal throughout.
+std::optional<TextNumber> WholeText(const RecordJson::Json* member) {
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    const std::string& text = member->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    TextNumber number;
+    const auto res = std::from_chars(text.data(), end, number.value);
+    // The whole text must be consumed, also when it overflows: "12" is taken, "12a" is not.
+    // Empty text is an invalid argument.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) {
+        number.beyond = true;
+        number.value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                           : std::numeric_limits<std::int64_t>::max();
+    }
+    return number;
+}
 }  // namespace
 
 void RecordJson::Read(const Json& record, std::string_view key, std::int32_t& field) {
@@ -61,10 +99,17 @@
 
 void RecordJson::ReadCount(const Json& record, std::string_view key, std::int32_t& field) {
     if (auto value = ConvertUtils::GetDictInt(key, record)) {
-        // The ordinary reader goes first; only a JSON integer it could not take is clamped, so
-        // 3000000000 becomes 2147483647.
+        // The ordinary reader goes first; only an integer it could not take is clamped, so
+        // 3000000000 and "3000000000" both become 2147483647.
         field = *value;
-    } else if (auto whole = Whole(ConvertUtils::Member(record, key))) {
+        return;
+    }
+    const Json* member = ConvertUtils::Member(record, key);
+    auto whole = Whole(member);
+    if (!whole) {
+        if (const auto text = WholeText(member)) whole = text->value;
+    }
+    if (whole) {
         field = static_cast<std::int32_t>(std::clamp<std::int64_t>(*whole, std::numeric_limits<std::int32_t>::min(),
                                                                    std::numeric_limits<std::int32_t>::max()));
     }
@@ -76,14 +121,9 @@
         field = *whole;
         return;
     }
-    // Decimal text, as the 32-bit reader takes it.
-    if (member == nullptr || !member->is_string()) return;
-    const std::string& text = member->get_ref<const std::string&>();
-    std::int64_t value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12" is taken, while "12a" and digits beyond 64 bits leave
-    // the field alone.
-    if (!text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size()) field = value;
+    // Decimal text, as the 32-bit reader takes it. Unlike a count, digits beyond 64 bits leave the
+    // field alone here.
+    if (const auto text = WholeText(member); text && !text->beyond) field = text->value;
 }
 
 void RecordJson::Read(const Json& record, std::string_view key, std::string& field) {
